The registry can get device state wrong when a listener acts on it from inside one of its own notifications. While a search is lowering the online counts, an answer loaded by a listener can be undone by the same search, so a device that has just answered shows as offline. When the list becomes full, the error line goes out while the newest device is still a blank record, and clearing the list in response leaves the registry using a row that is gone. Listeners should see finished state and be able to load or clear safely. Ordinary signals, their order and the log text stay as they are.

Qt delivers a signal synchronously when sender and receiver live in the same thread and the connection is the default one. Every `emit` in the registry is therefore a call into code I do not control, and that code may load an answer, clear the list or run a nested event loop before it returns. The same holds for `AdminService::debug`, which raises a signal for each line it is given. Two functions here make such a call while their own work is half done.

The first is `updateOnline()`. It lowers one row, emits `loadDevMsg(i)`, and only then moves on to the next row. A listener running for row 0 therefore sees row 0 already lowered and the later rows still carrying their old counts. That is misleading by itself, because code that walks the device list from such a listener gets a mixture of before and after.

The worse effect is a lost answer. Take two devices, both with `online` at 1, and a listener that calls `loadDev` for the second device when it hears about row 0. Under the present loop, row 0 goes to 0 and is announced, the listener sets row 1 to 1 again, and the loop then reaches row 1 and lowers it to 0. The device has answered and still ends up offline. The loop also reads `devList.size()` afresh on each pass, so a third device appended by the listener is lowered too, although it was not in the list when the search went out.

I will split that function into two passes. The first lowers every non-zero count and collects the affected rows; the second emits. With the same two devices, both counts are 0 before any listener runs, the nested answer raises row 1 to 1, and nothing lowers it afterwards. A third device appended during the second pass keeps its count of 1, because only the collected rows are revisited and they are only announced. Row 1 is still announced, and whoever reads it then finds the current value.

The second pass has to cope with a list that has shrunk. The present loop stops by itself when a listener clears the list, since its condition tests the size each time. The collected rows have no such protection, so I check each one against `devList.size()` before emitting and stop at the first that is past the end. The rows are in ascending order, so stopping there is enough. If a listener clears the list and refills part of it, a collected row may now belong to a different device, and the signal then only asks listeners to read a valid row again.

The second function is `loadDev`. For a new device it appends a blank `Dev`, indexes its mac, possibly logs that the list is full, and only afterwards fetches the record with `devList.at(row)` to fill it in. While the log line is being delivered, the last row is therefore an empty record with `online` at 0 and no address. The line tells the user to run Clean List, so a listener that clears the list in response is not far-fetched.

In that case the row just appended is `MaxDevices - 1` and `devList` is empty when control returns. `devList.at(row)` is then out of range, which is an assertion failure in a debug build and undefined behaviour in a release build. Under the new order the record is filled before it is appended, so nothing touches it after the line goes out. What remains is the announcement of the row, and I skip it when the row no longer exists. The new device goes with the cleared list and can come back with its next answer.

I considered moving the log line after `loadDevMsg(row)`, which would avoid the check. It would change the order in which listeners get the two notifications, and a `loadDevMsg` listener that cleared the list would make the line untrue by the time it was written. Queued connections are another possibility, but they would delay every list update and hand out row numbers that may be stale on arrival. Keeping the calls synchronous and finishing the state first is the smaller change.

For ordinary listeners that only read, `updateOnline()` announces the same rows in the same order, and rows already at 0 stay silent. The visible difference is that the remaining counts are already lowered when the first signal arrives. A known device still updates when the list is full, and a new one is still turned away before any record is allocated for it.

Tests should pin down the nested cases. One loads two devices, answers for the second from a `loadDevMsg` listener during `updateOnline()`, and expects its `online` to be 1 at the end. Another appends a third device from such a listener and expects it to stay online. A third fills the list to `MaxDevices`, clears it from a `debugMsg` listener, and expects an empty list with no `loadDevMsg` for the last row. A variant that only reads the last record from that listener should find its mac and address already set.

@@ -3,7 +3,8 @@
  * either refreshes the row whose mac text matches or appends a new one. Each search sent lowers
  * every online count by one. Rows only append, and only clear() removes them, so rowByMac stays in
  * step with devList. Only the first instance becomes the singleton and is connected, and
- * instance() creates one without a parent when none exists.
+ * instance() creates one without a parent when none exists. A change is finished before its signal
+ * or log line goes out, so a listener may load, select or clear from inside it.
  */
 #include "devs.h"
 
@@ -121,12 +122,23 @@
 {
     Q_UNUSED(num)
     int row = indexOf(searchInfo);
-    if (row < 0) {
-        if (devList.size() >= MaxDevices)
-            return;   // known devices still update; new ones wait for Clean List
-        devList.append(new Dev);
-        // Rows only append, so the new row is the last index.
-        row = devList.size() - 1;
+    const bool known = row >= 0;
+    if (!known && devList.size() >= MaxDevices)
+        return;   // known devices still update; new ones wait for Clean List
+
+    // The record is filled before it joins the list: the log line below already runs
+    // listeners, and they must not find a blank row.
+    Dev *dev = known ? devList.at(row) : new Dev;
+    // With onlineLife 1, one search sent without an answer from the device brings it to 0.
+    dev->online = onlineLife;
+    dev->port = port;
+    dev->info = searchInfo;
+    dev->addr = sendAddr;
+
+    if (!known) {
+        // Rows only append, so the new row is the one after the last.
+        row = devList.size();
+        devList.append(dev);
         rowByMac.insert(macText(searchInfo), row);
         // The error is logged once, as the list reaches exactly MaxDevices; answers rejected later
         // log nothing.
@@ -134,25 +146,31 @@
             AdminService::instance()->debug(QStringLiteral("[E]device list full at %1 devices: answers from new devices "
                                                            "are ignored until Clean List").arg(MaxDevices),
                                             AdminService::Error);
+            // A listener of that line may have cleared the list, and the new record with it.
+            if (row >= devList.size())
+                return;
         }
     }
-    Dev *dev = devList.at(row);
-    // With onlineLife 1, one search sent without an answer from the device brings it to 0.
-    dev->online = onlineLife;
-    dev->port = port;
-    dev->info = searchInfo;
-    dev->addr = sendAddr;
     emit loadDevMsg(row);
 }
 
 void Devs::updateOnline()
 {
+    // Every count is lowered before the first signal: an answer that a listener loads meanwhile
+    // came after this search, and must not be lowered by it.
+    QList<int> loweredRows;
     for (int i = 0; i < devList.size(); ++i) {
         Dev *dev = devList.at(i);
         // Rows already at 0 are skipped, so only changed rows emit loadDevMsg.
         if (dev->online == 0)
             continue;
         dev->online = qMax(0, dev->online - 1);
-        emit loadDevMsg(i);
+        loweredRows.append(i);
+    }
+    for (int row : loweredRows) {
+        // A listener may have cleared the list; the rows ascend, so the rest are gone too.
+        if (row >= devList.size())
+            break;
+        emit loadDevMsg(row);
     }
 }
